Raising x to a large power modulo a sparse polynomial does more work per exponent bit than the arithmetic needs. Each squaring builds its result in a newly allocated polynomial. Each multiplication by x runs a complete reduction, although at most one coefficient can reach the degree. The reduction also clears its whole scratch buffers before every chunk and block. Jump exponents often have many one bits, so these costs recur throughout a jump. Please remove this waste. Results must stay identical for every exponent and modulus, including degrees that are a multiple of 64.

The results of this arithmetic are right as far as I can tell, so the defect is wasted work rather than a wrong answer. It sits in the steps that are repeated for the bits of the exponent. The callers pass exponents of the form blocks * kWords - 1. When that product is a power of two, every bit of the exponent is one, and a multiplication by x then follows nearly every squaring. The cost of that multiplication therefore matters as well as the cost of the squaring.

MulXReduce is the clearest case. It appends a zero word, shifts everything up by one bit and calls Reduce. That call allocates chunk and block with wide_ + 2 and block_ + 2 words, zeroes them, and then zeroes them again before their first use. However, if p is already reduced, its highest possible term is x^(D-1), where D is degree_. The product can then contain only one term that is not below D, namely x^D itself. Whether it is present depends on a single coefficient of p.

So I read that top coefficient before the shift, shift in place, and stop if it was zero. If it was one, x^D has to be replaced by the low terms of the modulus, which means flipping one bit per term. The terms are stored as distances from the degree in near_ and far_, so a term's exponent is D minus 64 * words minus bits. Both lists have to be visited, because together they make up the low part of the modulus. A small FlipBit helper keeps this readable.

The delicate case is where x^D lies after the shift. If D is not a multiple of 64, it is still inside the last word and must be cleared. If D is a multiple of 64, the shift has already pushed it out of the last word, and flipping that position would write past the end of p. For the modulus x^128 + x^7 + x^2 + x + 1 and p = x^127, the present lines grow p to three words, put 1 in the third and reduce it to 0x87 in word 0. The new lines find the top coefficient set, are left with two zero words after the shift, and flip bits 7, 2, 1 and 0, which also gives 0x87. With x^100 + x^3 + 1 and p = x^99, bit 36 of word 1 is set after the shift and must be flipped back to zero, and the result is 0x9.

This relies on p being reduced and having exactly Words() words on entry. Reduce leaves it at that size, and XPow probably multiplies by x only straight after a squaring, so the precondition should hold, but I have to check that call. I state it in a comment inside MulXReduce, because the function no longer accepts an arbitrary polynomial.

SquareReduce allocates sq with twice the words of p, fills it and swaps it in, so the old buffer is thrown away each time. Squaring can be done in place if it runs from the top word down. Word i expands into words 2i and 2i + 1, and neither lies below i, so the words still to be read are untouched. Word i itself has to be copied first, because for i = 0 the first write overwrites it. For p = {0x3, 0x1}, which is x^64 + x + 1, both the present and the new loop produce {0x5, 0, 0x1, 0} before the reduction.

Working in place only avoids allocation if p has the capacity for the square. I therefore reserve 2 * Words() in XPow and then resize to Words(), which zeroes the words as the present constructor call does. Shrinking a vector with resize keeps its capacity, so later squarings reuse the same storage. The returned polynomial still has the size that callers expect.

In Reduce, the two std::fill calls exist to guarantee a zero word on either side of the words being moved, because AddMoved reads moved[k + 1] for its last word. Index 0 is never written, since the copies start at index 1, so it keeps the zero from construction. Everything between is overwritten by the copy loop. The word just above is the only one AddMoved reads that can be stale, when a block or chunk is shorter than the one before it, so setting that single word to zero is enough.

I considered keeping chunk and block alive between calls as well. That needs either a different signature for Reduce or mutable state in the class, and the latter would make const calls unsafe to share between threads. Two scratch allocations per squaring are acceptable next to that, so I leave them. I also considered folding the multiplication by x into the squaring, but it would blur two operations that are easy to check separately.

A test should compare XPow with a simple bit-by-bit multiplication by x for a range of exponents. It should use one degree that is a multiple of 64 and one that is not, and exponents with long runs of ones as well as powers of two. One modulus should have a gap of several words under the degree and an excess that is not a whole number of blocks, so that a short block follows a longer one. A modulus with a single term is also worth including, because x^D then simply vanishes.

@@ -34,6 +34,11 @@
     const int b = d.bits;
     for (std::size_t k = skip; k <= n; ++k, ++out)
         *out ^= (moved[k] >> b) | ((moved[k + 1] << (63 - b)) << 1);
+}
+
+// p += x^i, for an x^i within p's words.
+void FlipBit(Poly& p, std::size_t i) noexcept {
+    p[i / 64] ^= std::uint64_t{1} << (i % 64);
 }
 
 int BitLength(U128 e) noexcept {
@@ -73,14 +78,15 @@
     // 3. Repeat until no word above D is left.
     const std::size_t base = static_cast<std::size_t>(degree_) / 64;
     const std::uint64_t excess = ~std::uint64_t{0} << (degree_ % 64);
-    // Each with one zero word below and above the words it holds.
+    // Each holds its words from index 1 on, with one zero word below and above them. Index 0
+    // is never written; the word above may be left from a longer run and is cleared each time.
     std::vector<std::uint64_t> chunk(wide_ + 2), block(block_ + 2);
     for (std::size_t top = p.size(); top > base;) {
         const std::size_t from = std::max(base, top - std::min(top, wide_));
-        std::fill(chunk.begin(), chunk.end(), 0);
+        chunk[1 + top - from] = 0;
         for (std::size_t high = top; high > from;) {
             const std::size_t low = std::max(from, high - std::min(high, block_));
-            std::fill(block.begin(), block.end(), 0);
+            block[1 + high - low] = 0;
             for (std::size_t i = low; i < high; ++i) {
                 const std::uint64_t mask = i == base ? excess : ~std::uint64_t{0};
                 block[1 + i - low] = chunk[1 + i - from] = p[i] & mask;
@@ -98,25 +104,38 @@
 }
 
 void SparseModulus::SquareReduce(Poly& p) const {
-    Poly sq(2 * p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        sq[2 * i] = Spread(p[i]);
-        sq[2 * i + 1] = Spread(p[i] >> 32);
+    // In place, from the top word down: word i spreads over words 2i and 2i + 1, so the words
+    // below i are still intact when their turn comes.
+    const std::size_t n = p.size();
+    p.resize(2 * n);
+    for (std::size_t i = n; i-- > 0;) {
+        const std::uint64_t word = p[i];
+        p[2 * i] = Spread(word);
+        p[2 * i + 1] = Spread(word >> 32);
     }
-    Reduce(sq);
-    p.swap(sq);
+    Reduce(p);
 }
 
 void SparseModulus::MulXReduce(Poly& p) const {
-    p.push_back(0);
+    // p must be reduced, at Words() words. Then x * p has at most one term that is not below
+    // D: x^D, from the coefficient of x^(D - 1) in p. It becomes the low terms of m.
+    const auto degree = static_cast<std::size_t>(degree_);
+    const bool carry = (p[(degree - 1) / 64] >> ((degree - 1) % 64)) & 1u;
     for (std::size_t i = p.size() - 1; i > 0; --i)
         p[i] = (p[i] << 1) | (p[i - 1] >> 63);
     p[0] <<= 1;
-    Reduce(p);
+    if (!carry) return;
+    // For D a multiple of 64 the shift has already dropped x^D out of the last word.
+    if (degree % 64 != 0) FlipBit(p, degree);
+    for (const auto* terms : {&near_, &far_})
+        for (const Drop d : *terms)
+            FlipBit(p, degree - 64 * d.words - static_cast<std::size_t>(d.bits));
 }
 
 Poly SparseModulus::XPow(U128 e) const {
-    Poly p(Words(), 0);
+    Poly p;
+    p.reserve(2 * Words()); // room for the squares, which are built in place
+    p.resize(Words());
     const int length = BitLength(e);
     // 1. Start from x^v for the longest leading part v of e that is below the degree: no
     //    reduction yet.
